The contact table checks only a mover that passes right through the other collider. Nothing there covers a mover that comes to rest while the two overlap, or one whose collider is destroyed at that moment, although the physics world makes promises for both. A false end during the rest, or a missing or doubled end after the removal, would go unnoticed. We want both situations checked for every pairing of bodies and triggers already in the table, including that a removed solid collider stops colliding. The existing pass-through checks must stay as strict as they are.

Today `crossing()` always runs 30 steps, taking the mover from x = -3 to x = 3 at 0.2 per step, and only then rests for 5 steps. By that time the boxes are 3 units apart at their centres, so the rest can reveal only events that come after a completed pass. The mover is in motion during every step in which a trigger pair overlaps.

That leaves a real gap. Suppose the overlap pass ended a pair as soon as neither collider had moved since the previous step. A full pass would still record one `TriggerBegin` and one `TriggerEnd`, because the mover moves in every step until it is clear. The header of the physics world says `TriggerEnd` comes when the colliders stop overlapping, so a mover parked on a trigger must not produce one.

Removal is the other half. The same header promises that destroying a collider ends its trigger pairs once, with its id, while its collision pairs simply stop continuing. This path differs from moving apart: the end has to be reported for a collider that no longer exists. It deserves the same spread of body types, since a static collider without a body and a dynamic body are probably handled by different code inside the world.

I make how the crossing finishes a fourth parameter of `crossing()`, with three values: the mover leaves, stays inside or is removed inside. A separate function for each situation would repeat the placing and the moving. The pairings are the point of this table, so the new situations should go through the same path as the old one.

For the two new endings the loop runs 15 steps instead of 30. Position is computed from `i`, so the last value is -3 + 0.2 * 15, which is 0 up to rounding. The mover driven by velocity covers the same 3 units, since 10 units per second over 0.02 s is 0.2 per step. The boxes overlap while |x| < 1, so halting at the origin leaves a full unit of margin on both sides, and float error cannot turn the overlap into a mere touch.

The collider is destroyed after the loop, not inside it. Moving a destroyed collider is misuse and makes the world send a message, and `crossing()` already expects `t.messages` to be empty. I call `destroyCollider` and not `destroyBody` because it applies to every mover, including the static collider that has no body. The existing call that sets the velocity to zero comes before the removal, and its body is still alive in any case.

`changes()` drops the continues, so the returned list cannot show whether a removed solid collider goes on colliding. I therefore count `CollisionContinue` for the pair just before the removal and compare after the 5 resting steps. The numbers must be equal. I apply this only to the removal, because a solid pair that rests in contact may legitimately continue.

Take a dynamic mover across a static trigger. Today its list is `TriggerBegin`, `TriggerEnd`, with x = 3 at the end, and that remains the expectation when the mover leaves. If it stays inside, the list must be `TriggerBegin` alone, with x = 0 during the rest. If its collider is removed inside, the list is again `TriggerBegin`, `TriggerEnd`, but this time the end can come only from the removal. For two solid static bodies the list is empty under all three endings.

The table loop becomes a function that takes the ending and the expected trigger changes, and three tests call it. The alternative is another nested loop inside the existing test, but then a failure would not say which ending went wrong unless the trace text grew too. With separate tests, the test name gives the ending and the trace still names the pairing. The comparison stays on the whole list, so a duplicate or a swapped order still fails, and `EveryBodyPairingReportsItsBeginAndEnd` keeps its name and its expected values.

The solid expectations need no variant. Where a dynamic body takes part, the boxes first meet around i = 10, well before the halt at 15, so at least one `CollisionBegin` is recorded under every ending. A dynamic body may be pushed off and met again, and the existing check already allows several begins. The opening comment says that trigger pairs begin and end exactly once, which does not hold for a mover that stays inside, so I reword it as well.

@@ -1,5 +1,6 @@
 // One collider moved across another, for every kind of mover and of the other body, trigger or
-// solid: trigger pairs begin and end exactly once whatever the bodies are; solid pairs collide
+// solid: whatever the bodies are, a trigger pair begins once, does not end while the mover rests
+// inside, and ends once when the mover leaves or its collider is destroyed; solid pairs collide
 // only when a dynamic body takes part.
 #include <string>
 
@@ -67,8 +68,13 @@
     return {b, w.addBox(b, {1, 1}, {}, 0, m, owner)};
 }
 
-// Moves the mover from x = -3 to x = 3 through the other at the origin, 0.2 per step, then rests.
-std::vector<ContactKind> crossing(Mover mover, Other other, Triggers triggers) {
+// How a crossing finishes: the mover passes right through, or it halts at the origin and either
+// stays there or has its collider destroyed there.
+enum class Ending { Leaves, StaysInside, RemovedInside };
+
+// Moves the mover from x = -3 through the other at the origin, 0.2 per step, then rests. It goes on
+// to x = 3 when it leaves and halts at x = 0 for the other two endings.
+std::vector<ContactKind> crossing(Mover mover, Other other, Triggers triggers, Ending ending) {
     TestWorld t;
     bool moverTrigger = triggers == Triggers::Mover || triggers == Triggers::Both;
     bool otherTrigger = triggers == Triggers::Other || triggers == Triggers::Both;
@@ -87,7 +93,10 @@
     // 10 units/s times the 0.02 s step is 0.2 per step, the same pace as the movers placed by
     // hand; 30 steps cover the 6 units from -3 to 3.
     if (mover == Mover::KinematicByVelocity) t.world.setVelocity(m.body, {10, 0});
-    for (int i = 1; i <= 30; ++i) {
+    // Half the steps end at x = 0, a full unit inside the range where the boxes overlap, so
+    // rounding cannot turn the overlap into a mere touch.
+    const int moves = ending == Ending::Leaves ? 30 : 15;
+    for (int i = 1; i <= moves; ++i) {
         // Computed from `i` and not from the current position, so a push from a contact cannot
         // shift the path. The unit boxes overlap while |x| < 1: they meet edge to edge around i =
         // 10 (x = -1) and part around i = 20 (x = 1).
@@ -108,8 +117,17 @@
     }
     // Without this the bar would slide on during the resting steps, unlike the other movers.
     if (mover == Mover::KinematicByVelocity) t.world.setVelocity(m.body, {0, 0});
-    // The resting steps give a late or repeated event the chance to show up in the record.
+    // Destroyed only after the last move, since moving a destroyed collider is misuse. The collider
+    // goes and not the body, because a standalone mover has no body.
+    const int continuesBefore = t.count(ContactKind::CollisionContinue, m.collider, o.collider);
+    if (ending == Ending::RemovedInside) t.world.destroyCollider(m.collider);
+    // The resting steps give a late, repeated or false event the chance to show up in the record.
     t.step(5);
+    // changes() below drops the continues, so a removed collider that still collides is caught here.
+    if (ending == Ending::RemovedInside) {
+        EXPECT_EQ(t.count(ContactKind::CollisionContinue, m.collider, o.collider), continuesBefore)
+            << "a removed collider goes on colliding";
+    }
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(t.messages.empty()) << t.messages.front();
@@ -118,21 +136,22 @@
     return t.changes(m.collider, o.collider);
 }
 
-// Runs all 5 x 4 x 4 = 80 combinations, each in a new world. With a trigger on either side the
-// body types make no difference to the expected result; with both solid, 8 of the 20 pairings
-// include a dynamic body and must collide, and the other 12 must stay silent.
-TEST(ContactTable, EveryBodyPairingReportsItsBeginAndEnd) {
+// Runs all 5 x 4 x 4 = 80 combinations for one ending, each in a new world. With a trigger on
+// either side the body types make no difference and the pair must report `triggerChanges`; with
+// both solid, 8 of the 20 pairings include a dynamic body and must collide, and the other 12 must
+// stay silent, whatever the ending.
+void checkEveryPairing(Ending ending, const std::vector<ContactKind>& triggerChanges) {
     for (Mover mover : {Mover::StaticCollider, Mover::StaticBody, Mover::KinematicMoved, Mover::KinematicByVelocity,
                         Mover::Dynamic}) {
         for (Other other : {Other::StaticCollider, Other::StaticBody, Other::Kinematic, Other::Dynamic}) {
             for (Triggers triggers : {Triggers::Mover, Triggers::Other, Triggers::Both, Triggers::Neither}) {
                 SCOPED_TRACE(std::string(name(mover)) + " across " + name(other) + ", " + name(triggers));
-                std::vector<ContactKind> got = crossing(mover, other, triggers);
+                std::vector<ContactKind> got = crossing(mover, other, triggers, ending);
                 bool anyDynamic = mover == Mover::Dynamic || other == Other::Dynamic;
                 if (triggers != Triggers::Neither) {
                     // Comparing the whole list also catches a second begin, a missing end or a
                     // swapped order, which separate counts could let through.
-                    EXPECT_EQ(got, (std::vector<ContactKind>{ContactKind::TriggerBegin, ContactKind::TriggerEnd}));
+                    EXPECT_EQ(got, triggerChanges);
                 } else if (anyDynamic) {
                     // The dynamic one may be pushed off and met again: each meeting is a begin.
                     ASSERT_FALSE(got.empty());
@@ -145,5 +164,19 @@
     }
 }
 
+TEST(ContactTable, EveryBodyPairingReportsItsBeginAndEnd) {
+    checkEveryPairing(Ending::Leaves, {ContactKind::TriggerBegin, ContactKind::TriggerEnd});
+}
+
+// Two colliders that overlap without moving are still a pair: resting must not bring an end.
+TEST(ContactTable, EveryBodyPairingStaysBegunWhileTheMoverRestsInside) {
+    checkEveryPairing(Ending::StaysInside, {ContactKind::TriggerBegin});
+}
+
+// The mover never leaves, so the one end can only come from the removal of its collider.
+TEST(ContactTable, EveryBodyPairingEndsOnceWhenTheMoverIsRemovedInside) {
+    checkEveryPairing(Ending::RemovedInside, {ContactKind::TriggerBegin, ContactKind::TriggerEnd});
+}
+
 }  // namespace
 }  // namespace physics_test
